The flying enemy decides whether to dive only at the moment something enters its attack region, and it refuses a hero who is not fully opaque. A hero who comes in half faded and becomes fully visible while still under the enemy is therefore ignored until they leave and come back. The enemy should also dive at a fully opaque hero who is already inside the region, whether they faded back in there or entered while the behavior was disabled. It must still dive once at most, and not after a tap. Patrol and boss flight should stay as they are.

The dive has one trigger today, which is `_event_ActorEntered`. That handler returns early when the behavior is disabled, when `_Falling` is already set, when `_Active` is false, when the actor is outside `level::PLAYERS_GROUP`, or when `other->alpha * 100 < 100`. The first and the last of these can change while the hero stays in the region, but the handler gets no second look, because an entry is reported once per crossing. A temporary refusal therefore lasts as long as the hero stays inside.

A concrete case shows it. The hero enters with `alpha` 0.5, so the comparison is 50 < 100 and the handler returns. A moment later the hero reaches `alpha` 1 without leaving the region. Nothing in `update()` or `fly()` asks who is in the region, so `_Falling` stays false and the enemy keeps patrolling above a fully visible hero. With the new lines, the next `update()` finds that hero in the region, computes 100 >= 100 and starts the dive.

The opacity rule itself is deliberate, since the present comment says that an alpha of 0.99 is refused, so I keep the threshold exactly. What I change is how often the question is asked. The entry handler still answers at once for a hero who arrives fully shown, and `update()` asks again on each step for whoever is already inside. The inherited per-step handler calls `update()` only while the behavior is enabled, so an entry missed during a disabled spell is picked up as well.

For the lookup I use `getActorsInRegion`, which the script base already offers and which returns the actors in a given region. The alternative is to remember a refused hero and test that hero later. That needs a new member, an exit listener to clear it and care about a hero who is recycled in between. Asking the region for its occupants keeps no extra state that could go stale.

The returned list can hold null entries for actors that no longer exist, so `setsOffDive` tests the pointer before it asks for the group or the alpha. This also covers the entry handler, where `entered.as<Actor>()` may come back empty and is rejected today by `!other`. `_AttackRegion` can be null too, because creating a box region may be refused, so the lookup in `update()` is skipped in that case.

Two triggers must not mean two copies of the dive. The flags, the gravity switch, the "Diving" animation, the growth to 1.3 and the timed return to 1.0 move together into `startDive`, in the order they have now. It takes the script and the enemy as arguments and works on the public fields `_Falling` and `_Moving`, so the class declaration needs no new member. It relies on `laterOn` being a free function, which the explicit `*this` in the present calls strongly suggests; compiling will confirm it.

The flags need similar care. Today `update()` tests `_Active`, `fly()` tests `_Moving`, `_Falling` and `_BossStage`, and the entry handler tests `_Falling` and `_Active` again. A second trigger would add yet another combination. I prefer a single reading of them, `pathOf`, which names the five paths: tapped, diving, holding, crossing and patrolling. `mayDive` then says that any path except tapped and diving may turn into a dive, and both triggers use it.

The order inside `pathOf` matters. `_Active` comes first, because a tapped enemy stays tapped whatever the other flags say. `_Falling` comes next, so that another script setting `_Moving` back to true during a dive does not restart the steering, which matches the present `!_Moving || _Falling` test. `_BossStage` is asked only for a moving enemy, as today. The wing boss drives this enemy through `_Moving`, `_BossStage` and `_Speed`, so those fields keep their names and meanings.

In `fly()` the conditions become a switch with the same results. With turn points 300 and 500, x 501 still gives `-_Speed`, x 500 still leaves the velocity alone, and x 299 still gives `_Speed`. Boss flight still sets `_Speed` without looking at the turn points. A holding or diving enemy still gets an x velocity of 0 and returns before `placeRegion`, so the region is moved in exactly the cases where it is moved now.

I put the new check before `fly()` and not after it. When the dive starts there, `_Falling` is already true as `fly()` runs, so the sideways speed drops to 0 in the same update. After `fly()`, the enemy would keep its patrol velocity for one more step. The check also comes after the early return for a tapped enemy, so an enemy that is popping never reaches it.

A tap can land in the very update that starts a dive, because `step()` runs last. That works out: `onPress()` clears `_Active`, turns gravity off again and zeroes both velocities, as it does for any enemy tapped in mid-dive. During the 510 ms before the recycle, `update()` returns early and the entry handler is stopped by `mayDive`. The comment there speaks only of the listener, so I extend it to the check in `update()`.

The dive still happens once. `startDive` sets `_Falling`, and nothing in the lines I touch clears it, so the check in `update()` stops querying the region from the next step on. Before that, each update costs one lookup and a walk over the few actors below the enemy, which I consider acceptable for a region of 54 by 140 pixels.

One gameplay consequence deserves a check in play. If the hero flickers between partial and full opacity, probably after being hit, the enemy now dives on the first update in which the hero is fully opaque. That agrees with the entry rule, which would accept the same hero at the same instant, so I see it as consistent and not as a new rule.

Tests should pin down the refusal and its end: a hero enters at alpha 0.5 and `_Falling` stays false over several updates, then alpha becomes 1 and the next update sets `_Falling`, clears `_Moving` and leaves an x velocity of 0. Further cases are a hero at 0.99 who never triggers it, an opaque actor of another group in the region, an opaque hero who entered while the behavior was disabled, and a tapped enemy that stays put when the hero becomes opaque. An opaque hero who enters normally should still start the dive from the entry handler itself, without waiting for an update.

@@ -1,9 +1,10 @@
 /*
  * Runs a flying enemy that is also a touch button. init() hangs an attack region under it and
  * wires the listeners; each update then steers the patrol and moves the region along, or holds the
- * x velocity at zero once the enemy is tapped or diving. A hero entering the region starts the
- * dive, a tap leads to a timed recycle, and a contact outside the players group to an immediate
- * one. _Active, _Falling and _Moving select between these paths, and they share dropRegion() as
+ * x velocity at zero once the enemy is tapped or diving. A fully opaque hero in the region starts
+ * the dive, on entering it or on an update that finds the hero there. A tap leads to a timed
+ * recycle, and a contact outside the players group to an immediate one. pathOf() reads the
+ * current path from _Active, _Falling, _Moving and _BossStage, and dropRegion() is the shared
  * cleanup.
  */
 #include "scripts/enemies/Design_272_272.h"
@@ -16,6 +17,9 @@
 #include "zorvane/lang/Function.h"
 #include "zorvane/models/actor/Collision.h"
 #include "zorvane/utils/motion/Easing.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace scripts::enemies {
 
@@ -37,6 +41,41 @@
 // Matches the bubble's 0.5 s growth and fade; a shorter delay would cut them off.
 constexpr double BUBBLE_MS = 500;
 constexpr double TAPPED_MS = 510;
+// Only a fully opaque hero triggers the dive: an alpha of 0.99 gives 99 and is refused.
+constexpr double SHOWN_PERCENT = 100;
+
+// What the enemy is doing, as its flags say.
+enum class Path { Tapped, Diving, Holding, Crossing, Patrolling };
+
+// A tap outranks a dive, and a dive outranks _Moving, which other scripts may set at any time.
+Path pathOf(const Design_272_272& me)
+{
+    if (!me._Active) return Path::Tapped;
+    if (me._Falling) return Path::Diving;
+    if (!me._Moving) return Path::Holding;
+    return me._BossStage ? Path::Crossing : Path::Patrolling;
+}
+
+// A tapped enemy hangs frozen until it goes, and a diving one does not dive again.
+bool mayDive(Path path) { return path != Path::Tapped && path != Path::Diving; }
+
+// Null is allowed: a region lists null for an actor that no longer exists.
+bool setsOffDive(const std::shared_ptr<Actor>& other)
+{
+    return other && level::groupOf(other) == level::PLAYERS_GROUP && other->alpha * 100 >= SHOWN_PERCENT;
+}
+
+void startDive(Design_272_272& me, Actor& a)
+{
+    // Latches the dive, as nothing here clears it again. Together with _Moving it makes fly() stop
+    // the patrol, while gravity, switched on below, does the dropping.
+    me._Falling = true;
+    me._Moving = false;
+    a.setIgnoreGravity(false);
+    a.setAnimation("Diving");
+    a.growTo(1.3, 1.3, 0.3, Easing::elasticOut);
+    laterOn(me, DIVE_BACK_MS, [](Design_272_272&, Actor& enemy) { enemy.growTo(1.0, 1.0, 0.2, Easing::quadInOut); });
+}
 
 } // namespace
 
@@ -109,29 +148,42 @@
     if (!a) return;
     // _Active goes false on a tap. Returning before step() also keeps the inherited button logic
     // from running on an enemy that is already popping.
-    if (!_Active) {
+    if (pathOf(*this) == Path::Tapped) {
         a->setXVelocity(0);
         return;
     }
+    // An entry is reported once, so a hero who was faded then, or who came while the behavior was
+    // disabled, is found here. Asked before fly(), which then stops the patrol in this same update.
+    if (_AttackRegion && mayDive(pathOf(*this))) {
+        const auto inside = getActorsInRegion(_AttackRegion);
+        if (std::any_of(inside.begin(), inside.end(), setsOffDive)) startDive(*this, *a);
+    }
     fly(*a);
     step();
 }
 
 void Design_272_272::fly(Actor& a)
 {
-    // A dive gets no sideways speed, so gravity alone moves it. The region is no longer placed
-    // from here on, which is harmless because _Falling already refuses a second dive.
-    if (!_Moving || _Falling) {
+    const double x = a.getX();
+    switch (pathOf(*this)) {
+    case Path::Tapped:
+    case Path::Diving:
+    case Path::Holding:
+        // A dive gets no sideways speed, so gravity alone moves it. The region is no longer placed
+        // during a dive, which is harmless because mayDive() refuses a second one.
         a.setXVelocity(0);
         return;
+    case Path::Crossing:
+        // The turn points are ignored, and the sign of _Speed gives the direction.
+        a.setXVelocity(_Speed);
+        break;
+    case Path::Patrolling:
+        // With points 300 and 500, x 501 turns the enemy left, while x 500 leaves its velocity as
+        // it is.
+        if (x > _End) a.setXVelocity(-_Speed);
+        else if (x < _Start) a.setXVelocity(_Speed);
+        break;
     }
-    const double x = a.getX();
-    // Boss mode comes first, so the turn points are ignored and the sign of _Speed gives the
-    // direction. On patrol with points 300 and 500, x 501 turns the enemy left, while x 500 leaves
-    // its velocity as it is.
-    if (_BossStage) a.setXVelocity(_Speed);
-    else if (x > _End) a.setXVelocity(-_Speed);
-    else if (x < _Start) a.setXVelocity(_Speed);
     placeRegion(a);
 }
 
@@ -159,8 +211,8 @@
     startShakingScreen(0.01, 0.1);
     a->growTo(1.2, 1.2, 0.3, Easing::elasticOut);
     a->fadeTo(0, 0.3, Easing::linear);
-    // The wait outlasts the 0.3 s pop and fade. The region stays until then, but its listener
-    // ignores entries while _Active is false.
+    // The wait outlasts the 0.3 s pop and fade. The region stays until then, but while _Active is
+    // false neither its listener nor the check in update() starts a dive.
     laterOn(*this, TAPPED_MS, [](Design_272_272& me, Actor& enemy) {
         me.dropRegion();
         recycleActor(enemy.self());
@@ -202,19 +254,9 @@
 void Design_272_272::_event_ActorEntered(const Value& entered)
 {
     auto a = self();
-    auto other = entered.as<Actor>();
-    // A tapped enemy hangs frozen until it goes: it does not dive.
-    if (!a || !other || !behaviorEnabled() || _Falling || !_Active) return;
-    // Only a fully opaque hero triggers the dive: an alpha of 0.99 gives 99 and is refused.
-    if (level::groupOf(other) != level::PLAYERS_GROUP || other->alpha * 100 < 100) return;
-    // Latches the dive, as nothing here clears it again. Together with _Moving it makes fly() stop
-    // the patrol, while gravity, switched on below, does the dropping.
-    _Falling = true;
-    _Moving = false;
-    a->setIgnoreGravity(false);
-    a->setAnimation("Diving");
-    a->growTo(1.3, 1.3, 0.3, Easing::elasticOut);
-    laterOn(*this, DIVE_BACK_MS, [](Design_272_272&, Actor& enemy) { enemy.growTo(1.0, 1.0, 0.2, Easing::quadInOut); });
+    if (!a || !behaviorEnabled()) return;
+    // A hero refused here for being faded is asked about again by update() while inside.
+    if (mayDive(pathOf(*this)) && setsOffDive(entered.as<Actor>())) startDive(*this, *a);
 }
 
 void Design_272_272::_event_SelfAny(const Value& event)
